The installer spells out the same binding sequences by hand. Each of the five commands repeats declaring its signal, binding the command and linking the two. Each of the eight models and services injected through Construct repeats making the object, calling Construct and returning it. If a step is missing, the code still compiles, and the mistake only surfaces at run time as an unhandled signal or a half-injected object. Please state each sequence once, so that a binding says only what is particular to it. Signals, binding order, eager creation and resolved collaborators must stay as they are.

The installer has two recurring sequences, and both are written out in full wherever they occur. The first belongs to the commands: declare the signal on the bus, bind the command with a factory, then call BindSignalToCommand. The second belongs to the objects with a Construct method: make a unique_ptr, call Construct on it with resolved collaborators, then return it. Five commands follow the first sequence and eight models and services follow the second.

The repetition matters because the compiler does not check that a sequence is complete. BindSignalToCommand<BuyHintsSignal, BuyHintsCommand> names only types, so it compiles even if nobody binds BuyHintsCommand, and the failure comes at the first fire. The present comment above the first link already warns that a new command needs its own binding as well. A warning like that suggests the three steps should be one.

The second sequence has the same weakness. GameDataModel keeps its GameMeta and its SignalBus as pointers that start as nullptr, and only Construct receives the real ones. A factory that makes the model and returns it without calling Construct is perfectly valid C++. The container would then hand out a model whose pointers are null, and the fault would appear far from the installer.

I therefore want two small function templates in an unnamed namespace at the top of the file. InstallCommand takes the signal, the command and the command's constructor dependencies as template arguments, and performs the three steps. BindConstructed takes the type, the list of types that Construct receives, and a callable that only runs the constructor. It wraps that callable in the real factory and calls Construct before it returns the object.

A free template suits this better than a new member of BootstrapInstaller, because a member would have to be declared in the header and no other file needs it. Putting the same thing on DiContainer would be broader still: the container knows nothing of Construct, which is a convention of these game classes. Keeping both templates local leaves the container's interface alone and keeps the convention next to the code that relies on it.

I considered passing the constructor arguments of the models and services as a type list too, as InstallCommand does for commands. That does not fit them. StarsChestModel needs the result of GetRandom on the engine, AdsService takes a clock and a tween runner from the same engine, and SoundsService falls back to a default SoundTable when none is bound. Optional parts also go through TryResolve and arrive as pointers. A callable expresses all of that directly, whereas the Construct arguments are plain resolved references in every one of the eight cases, so a type list is enough there.

The bus needs one check, because today it is passed as c.Bus() and not as a resolved type. DiContainer::Resolve has a branch for SignalBus that returns its own bus_, which is the same object that Bus() returns. Listing engine::SignalBus among the types therefore gives exactly the bus used now, and it needs no special case in either template.

Take the first fire of BuyHintsSignal as an example. Under the present lines the handler resolves BuyHintsCommand, the factory runs make_unique with the resolved GameDataModel and GameMeta, and Execute is called on the result; a second fire reuses the same instance. With InstallCommand<BuyHintsSignal, BuyHintsCommand, GameDataModel, GameMeta> the pack expands to those same two Resolve calls in the same argument positions. The first fire builds the command and the second finds it already made, just as before.

Now take a request for GameDataModel in a container that has a store and an engine but no GameMeta. At present the constructor succeeds, then c.Resolve<GameMeta>() throws DiError before Construct is entered, and no model is stored. In BindConstructed the callable also runs first and the pack is resolved afterwards, so the same DiError leaves the factory at the same point and the unique_ptr destroys the unfinished model. Nobody receives a partly injected object in either version.

Binding order has to survive, because Start creates the singles that start with the scope in that order and then runs their Initialize in the same order. I keep every call where it stands today: StarsChestModel before GameDataModel, then GameSettings, then the five commands in their present sequence. Inside InstallCommand the declaration still comes before the binding and the link. BindConstructed returns the BindingBuilder it gets from BindSingle, so AdsService can still chain As<IInterstitialGate> and NonLazy, and the other five services keep their NonLazy.

Two cases sit at the edge of the pattern. PushMessagingService has a Construct without parameters, so its type list is empty and the call expands to Construct(). I still route it through the template, so that the rule stays simple: an object with Construct is bound this way. GameSettings is the opposite case, because it receives the bus through an overload of Initialize. Bending the template to accept another method for a single user would cost more than it saves, so that binding stays written by hand, with a comment that gives the reason.

The comments need some care. The explanation that the container owns the model and that Construct runs inside the factory now describes all eight objects, so it belongs on BindConstructed. The description of the three command steps moves to InstallCommand and loses its warning about a separate binding, which is no longer true. In the ads factory, the remark that the SDK is started later by Initialize sits beside a Construct call that goes away, so I place it above the binding. The remark that the buy commands get no bus stays beside them, since their dependency lists now show it at a glance.

The templates also have to be safe as C++. In BindConstructed the explicit arguments fill T and the TInjected pack, while TMake is deduced from the callable, which is allowed after a pack because TMake can be deduced from the parameter list. The callable is captured by copy because the factory outlives the install function, and std::function needs a copyable target; the lambdas passed here capture nothing, so the copy is trivial. Both templates use only names that this code already uses and types from the included headers.

No caller has to change: GameApplication still calls OnApplicationFocus, and InstallAttribution keeps its signature and its binding. Tests that pin this down would install everything over a container with a store, an engine and a GameMeta. They would check that firing each of the five command signals reaches its command, that IInterstitialGate and AdsService resolve to the same object, and that after Start the services exist without being asked for. Resolving GameDataModel without a GameMeta should still throw DiError. These checks describe what holds today as well, which is the right standard for a rewrite that is meant to change no behaviour.

@@ -51,6 +51,39 @@
 
 namespace unstack {
 
+namespace {
+
+// Binds a single that is made in two steps: `make` calls the constructor, then Construct gets the
+// collaborators listed in TInjected, in the order of its parameters. Both steps run inside the
+// factory, so nobody can resolve an object that still lacks them. The container owns the object
+// from then on.
+//
+// TInjected goes through Resolve, so a missing collaborator throws; a part that may be absent is
+// looked up in `make` with TryResolve. engine::SignalBus in the list stands for the bus of the
+// container that runs the factory.
+template <class T, class... TInjected, class TMake>
+auto BindConstructed(engine::DiContainer& container, TMake make) {
+    return container.BindSingle<T>([make](engine::DiContainer& c) {
+        std::unique_ptr<T> made = make(c);
+        made->Construct(c.Resolve<TInjected>()...);
+        return made;
+    });
+}
+
+// Installs a command in the three steps each one needs: declare the signal, bind the command, then
+// link the two. TDependencies are the command's constructor parameters in their order, the bus
+// being engine::SignalBus; all of them are required.
+template <class TSignal, class TCommand, class... TDependencies>
+void InstallCommand(engine::DiContainer& container) {
+    container.Bus().DeclareSignal<TSignal>();
+    container.BindSingle<TCommand>([](engine::DiContainer& c) {
+        return std::make_unique<TCommand>(c.Resolve<TDependencies>()...);
+    });
+    container.BindSignalToCommand<TSignal, TCommand>();
+}
+
+}  // namespace
+
 // Passes a focus change from the application to the bus. The signal is declared in
 // InstallNotifications, so InstallBindings has to run first.
 void BootstrapInstaller::OnApplicationFocus(engine::DiContainer& container, bool hasFocus) {
@@ -82,58 +115,30 @@
     bus.DeclareSignal<HintsUpdatedSignal>();
     bus.DeclareSignal<UndosUpdatedSignal>();
     bus.DeclareSignal<LevelCompleteSignal>();
-    // The factory hands its unique_ptr over to the container, which owns the model from then on.
-    // Construct runs inside the factory, so nobody can resolve a model that still lacks its
-    // GameMeta.
-    container.BindSingle<StarsChestModel>([](engine::DiContainer& c) {
-        auto model = std::make_unique<StarsChestModel>(c.Resolve<engine::KeyValueStore>(),
-                                                       c.Resolve<engine::Engine>().GetRandom());
-        model->Construct(c.Resolve<GameMeta>());
-        return model;
-    });
-    container.BindSingle<GameDataModel>([](engine::DiContainer& c) {
-        auto model = std::make_unique<GameDataModel>(c.Resolve<engine::KeyValueStore>(),
-                                                     c.Resolve<engine::Engine>().GetRandom());
-        model->Construct(c.Resolve<GameMeta>(), c.Bus());
-        return model;
-    });
+    BindConstructed<StarsChestModel, GameMeta>(container, [](engine::DiContainer& c) {
+        return std::make_unique<StarsChestModel>(c.Resolve<engine::KeyValueStore>(),
+                                                 c.Resolve<engine::Engine>().GetRandom());
+    });
+    BindConstructed<GameDataModel, GameMeta, engine::SignalBus>(container, [](engine::DiContainer& c) {
+        return std::make_unique<GameDataModel>(c.Resolve<engine::KeyValueStore>(),
+                                               c.Resolve<engine::Engine>().GetRandom());
+    });
+    // The settings get the bus through an overload of Initialize, not Construct, so they are bound
+    // by hand.
     container.BindSingle<GameSettings>([](engine::DiContainer& c) {
         auto settings = std::make_unique<GameSettings>(c.Resolve<engine::KeyValueStore>());
         settings->Initialize(c.Bus());
         return settings;
     });
     // Each command is made at the first fire of its signal, with the project's collaborators.
-    bus.DeclareSignal<AddCoinsByAdsSignal>();
-    container.BindSingle<AddCoinsByAdsCommand>([](engine::DiContainer& c) {
-        return std::make_unique<AddCoinsByAdsCommand>(c.Resolve<GameDataModel>(), c.Resolve<GameMeta>(),
-                                                      c.Bus());
-    });
-    // Each of the five commands takes the same three steps: declare the signal, bind the command,
-    // then link the two. The link names only the types, so a new command needs its own binding as
-    // well.
-    container.BindSignalToCommand<AddCoinsByAdsSignal, AddCoinsByAdsCommand>();
-    bus.DeclareSignal<AddHintByAdsSignal>();
-    container.BindSingle<AddHintByAdsCommand>([](engine::DiContainer& c) {
-        return std::make_unique<AddHintByAdsCommand>(c.Resolve<GameDataModel>(), c.Bus());
-    });
-    container.BindSignalToCommand<AddHintByAdsSignal, AddHintByAdsCommand>();
-    bus.DeclareSignal<AddUndoByAdsSignal>();
-    container.BindSingle<AddUndoByAdsCommand>([](engine::DiContainer& c) {
-        return std::make_unique<AddUndoByAdsCommand>(c.Resolve<GameDataModel>(), c.Bus());
-    });
-    container.BindSignalToCommand<AddUndoByAdsSignal, AddUndoByAdsCommand>();
+    InstallCommand<AddCoinsByAdsSignal, AddCoinsByAdsCommand, GameDataModel, GameMeta, engine::SignalBus>(
+        container);
+    InstallCommand<AddHintByAdsSignal, AddHintByAdsCommand, GameDataModel, engine::SignalBus>(container);
+    InstallCommand<AddUndoByAdsSignal, AddUndoByAdsCommand, GameDataModel, engine::SignalBus>(container);
     // The two buy commands are given GameMeta but no bus, unlike the three ad commands, so any
     // signal about the change has to come through GameDataModel, which was given one.
-    bus.DeclareSignal<BuyHintsSignal>();
-    container.BindSingle<BuyHintsCommand>([](engine::DiContainer& c) {
-        return std::make_unique<BuyHintsCommand>(c.Resolve<GameDataModel>(), c.Resolve<GameMeta>());
-    });
-    container.BindSignalToCommand<BuyHintsSignal, BuyHintsCommand>();
-    bus.DeclareSignal<BuyUndosSignal>();
-    container.BindSingle<BuyUndosCommand>([](engine::DiContainer& c) {
-        return std::make_unique<BuyUndosCommand>(c.Resolve<GameDataModel>(), c.Resolve<GameMeta>());
-    });
-    container.BindSignalToCommand<BuyUndosSignal, BuyUndosCommand>();
+    InstallCommand<BuyHintsSignal, BuyHintsCommand, GameDataModel, GameMeta>(container);
+    InstallCommand<BuyUndosSignal, BuyUndosCommand, GameDataModel, GameMeta>(container);
 }
 
 // As<IInterstitialGate> lets a caller resolve just the gate and reach this same service with its
@@ -142,8 +147,11 @@
 void BootstrapInstaller::InstallAds(engine::DiContainer& container) {
     // The platform binds the ad SDK and, when it has them, the ad settings of its build; without
     // an SDK no ad is ever ready.
-    container
-        .BindSingle<AdsService>([](engine::DiContainer& c) {
+    // Construct only injects; the SDK is started by Initialize, a separate later step that reads
+    // the stored consent.
+    BindConstructed<AdsService, GameDataModel, GameMeta, engine::SignalBus>(
+        container,
+        [](engine::DiContainer& c) {
             auto& engine = c.Resolve<engine::Engine>();
             // A test may bind settings of its own; otherwise the app's settings give the key and the
             // units, and the device says whether this is a development build.
@@ -164,13 +172,9 @@
                 settings.DevelopmentBuild = device != nullptr && device->IsDevelopmentBuild();
             }
             // A null SDK is allowed here: the service then uses its own inert one.
-            auto service = std::make_unique<AdsService>(c.TryResolve<engine::IAdsMediation>(),
-                                                        c.Resolve<engine::KeyValueStore>(), engine.GetClock(),
-                                                        engine.Tweens(), settings);
-            // Injection ends here; the SDK is started by Initialize, a separate later step that
-            // reads the stored consent.
-            service->Construct(c.Resolve<GameDataModel>(), c.Resolve<GameMeta>(), c.Bus());
-            return service;
+            return std::make_unique<AdsService>(c.TryResolve<engine::IAdsMediation>(),
+                                                c.Resolve<engine::KeyValueStore>(), engine.GetClock(),
+                                                engine.Tweens(), settings);
         })
         .As<IInterstitialGate>()
         .NonLazy();
@@ -184,16 +188,15 @@
 
 void BootstrapInstaller::InstallSoundService(engine::DiContainer& container) {
     // The platform binds the audio device and its clips; without them the game is silent.
-    container
-        .BindSingle<SoundsService>([](engine::DiContainer& c) {
+    BindConstructed<SoundsService, GameSettings, engine::SignalBus>(
+        container,
+        [](engine::DiContainer& c) {
             // The table is optional like the audio parts, but it is not passed as a null: if none
             // is bound, a default SoundTable takes its place.
             const SoundTable* table = c.TryResolve<SoundTable>();
-            auto service = std::make_unique<SoundsService>(table ? *table : SoundTable{},
-                                                           c.TryResolve<engine::AudioLibrary>(),
-                                                           c.TryResolve<engine::IAudioDevice>());
-            service->Construct(c.Resolve<GameSettings>(), c.Bus());
-            return service;
+            return std::make_unique<SoundsService>(table ? *table : SoundTable{},
+                                                   c.TryResolve<engine::AudioLibrary>(),
+                                                   c.TryResolve<engine::IAudioDevice>());
         })
         .NonLazy();
     container.Bus().DeclareSignal<PlaySoundSignal>();
@@ -203,11 +206,10 @@
 // PlayHapticSignal is declared in either case, so code that fires it needs no check for the
 // platform.
 void BootstrapInstaller::InstallHapticService(engine::DiContainer& container) {
-    container
-        .BindSingle<HapticService>([](engine::DiContainer& c) {
-            auto service = std::make_unique<HapticService>(c.TryResolve<engine::IHapticsDevice>());
-            service->Construct(c.Bus(), c.Resolve<GameSettings>());
-            return service;
+    BindConstructed<HapticService, engine::SignalBus, GameSettings>(
+        container,
+        [](engine::DiContainer& c) {
+            return std::make_unique<HapticService>(c.TryResolve<engine::IHapticsDevice>());
         })
         .NonLazy();
     container.Bus().DeclareSignal<PlayHapticSignal>();
@@ -217,28 +219,26 @@
     container.Bus().DeclareSignal<ApplicationFocusSignal>();
     // The platform binds the device's notifications and its calendar clock; without both the game
     // sets no reminders.
-    container
-        .BindSingle<NotificationService>([](engine::DiContainer& c) {
+    BindConstructed<NotificationService, engine::SignalBus, GameMeta>(
+        container,
+        [](engine::DiContainer& c) {
             // The two lookups are independent, so the service may get notifications without a
             // clock or the reverse, and has to allow for both.
-            auto service = std::make_unique<NotificationService>(c.TryResolve<engine::ILocalNotifications>(),
-                                                                 c.TryResolve<engine::IWallClock>(),
-                                                                 c.Resolve<engine::Engine>().GetRandom());
-            service->Construct(c.Bus(), c.Resolve<GameMeta>());
-            return service;
+            return std::make_unique<NotificationService>(c.TryResolve<engine::ILocalNotifications>(),
+                                                         c.TryResolve<engine::IWallClock>(),
+                                                         c.Resolve<engine::Engine>().GetRandom());
         })
         .NonLazy();
 }
 
 void BootstrapInstaller::InstallPushMessaging(engine::DiContainer& container) {
-    container
-        .BindSingle<PushMessagingService>([](engine::DiContainer& c) {
+    BindConstructed<PushMessagingService>(
+        container,
+        [](engine::DiContainer& c) {
             // Construct takes no bus and no models, so the push device, which may be null, is all
             // this service is given. Nothing else in the installer asks for the service, so it
             // relies on NonLazy to be made.
-            auto service = std::make_unique<PushMessagingService>(c.TryResolve<engine::IPushMessaging>());
-            service->Construct();
-            return service;
+            return std::make_unique<PushMessagingService>(c.TryResolve<engine::IPushMessaging>());
         })
         .NonLazy();
 }
@@ -255,12 +255,11 @@
 
 void BootstrapInstaller::InstallAppMetrics(engine::DiContainer& container) {
     // The platform binds its analytics SDK; without one nothing is reported.
-    container
-        .BindSingle<AppMetricsService>([](engine::DiContainer& c) {
-            auto service = std::make_unique<AppMetricsService>(c.TryResolve<engine::IAnalytics>(),
-                                                               c.TryResolve<engine::IDevice>());
-            service->Construct(c.Bus(), c.Resolve<GameDataModel>());
-            return service;
+    BindConstructed<AppMetricsService, engine::SignalBus, GameDataModel>(
+        container,
+        [](engine::DiContainer& c) {
+            return std::make_unique<AppMetricsService>(c.TryResolve<engine::IAnalytics>(),
+                                                       c.TryResolve<engine::IDevice>());
         })
         .NonLazy();
     auto& bus = container.Bus();
